The layer panel lets an engineer change a layer's colour and its on, frozen and locked states, but its line type appears only in the tooltip of the layer name and cannot be changed there. Add a "Line type" column after "Locked" that shows each layer's line type and lets the engineer pick another of the drawing's loaded ones, including any loaded while the panel is open. Leave out "ByLayer" and "ByBlock". A refused choice should be reported like other refusals, and the row should show the document's value again. The panel may become wider for this.

The table is built with five columns, from kName to kLocked, and the line type of a layer surfaces only in the tooltip that Refresh sets on the name item. An engineer who wants to see which layers are dashed has to hover over the rows one at a time, and the panel offers no control for changing the value.

The document already has what is needed. SetLayerLinetype takes a layer name and a line type name, with the rule that the line type must be loaded, and Linetypes() gives the table of loaded ones with their names and descriptions. Signature already includes the line type of each layer, so a changed line type already counts as a change of what the panel shows. What is missing is purely a control in the panel.

I put the new column last, as index 5, after kLocked. The Column enum is public, and other code may rely on its numbers, so placing the line type beside the colour would shift kOn, kFrozen and kLocked. A constant local to the implementation, kLinetype, defined as kLocked + 1, keeps the five existing numbers as they are and needs no change to the class declaration.

A context menu with a line type submenu would also allow the edit, but the value would still be hidden until someone asked for it. The colour is already edited through a widget in its cell, so a combo box in the line type cell follows the pattern the panel has, and it shows and edits the value in one place.

The main difficulty is keeping the list of choices current. LayerRevision is documented to increase on changes of the layer table or the active layer, so loading a line type probably leaves it alone, and Refresh may then have no reason to run through the rows. If I filled every box in Refresh, a line type loaded afterwards could be missing from the list. Adding the loaded names to Signature would not help if the revision test returns first.

So the box reads the choices when it opens. LinetypeBox derives from QComboBox and overrides showPopup: it clears its entries, adds the loaded line types afresh, selects the one it was showing and then opens. Until the first opening it holds only the line types that Refresh has shown in it, at first a single entry, the layer's own line type. The class needs no Q_OBJECT macro because it declares no signals or slots. That does mean qobject_cast cannot target it, so Refresh uses dynamic_cast to get it back from the cell.

The function that supplies the choices captures the panel and reads m_doc at the moment of opening, rather than capturing a Document pointer. When the panel moves to another drawing whose layers have the same names in the same order, the rows count as the same and the widgets stay. A captured pointer would then still refer to the previous drawing, whereas reading m_doc gives the choices of the current one.

Take a drawing with ByBlock, ByLayer, Continuous and DASHED loaded, and a layer "Walls" on Continuous. Today its row ends at the Locked check box, and "Continuous" appears only in the tooltip. With the new column the row shows a box reading Continuous. Opening it lists Continuous and DASHED, and picking DASHED calls SetLayerLinetype("Walls", "DASHED"). ByLayer and ByBlock are left out because they tell an entity where to take its line type from, which says nothing useful on a layer itself.

Names in the line type table are matched in any letter case, so the box does the same. If a layer carries "CONTINUOUS" while the table spells it "Continuous", findText with Qt::MatchFixedString selects the existing entry, and no second one appears. If a layer names a line type that is not loaded at all, the box adds that name as an entry of its own, so the cell still shows the truth about the layer. Picking that entry while it is already the layer's value changes nothing.

I connect to textActivated rather than currentTextChanged. The former is raised only when the user picks an entry, so ShowLinetype can call setCurrentIndex during a refresh without writing back to the document, and the slot does not need the m_filling test that CellChanged and ColorChanged rely on. It is also raised when the user picks the entry already selected. For that reason the slot first compares the choice with the layer's present line type, without regard to case, and returns when they match; otherwise reopening the list and confirming the same entry could record a pointless undo step.

A refusal needs more than a message, because the combo box has already moved to the refused entry by the time the slot runs. The catch block emits Refused, clears m_shown and calls Refresh, and the refresh puts the layer's real line type back through ShowLinetype. One case where this matters is a line type that an undo takes out of the table after the list was last opened: the arrow keys can still step to its stale entry, and the document should then refuse it.

Two details of use need care. A combo box normally steps through its entries when the mouse wheel turns over it, which would alter layers while the engineer is merely scrolling. LinetypeBox therefore ignores the wheel event, so it goes on to the table. Line type names can also be longer than the cell, so the open list is given the width of its longest entry plus a scroll bar, each loaded entry carries its description as a tooltip, and the closed box has the full name as its tooltip.

The column is 110 pixels wide and fixed, like the colour column at 64. I raise the minimum width from 330 to 440 by the same 110, so the stretching name column keeps the room that the existing comment asks for. CellChanged also needs an upper bound: its test is column < kOn, which is column < 2, so a change reported for column 5 would pass today's test and be taken for a check box. With column > kLocked added, only columns 2 to 4 go through.

A test should pin down that column 5 holds a QComboBox whose current text is the layer's line type, that raising textActivated with a loaded name changes the layer in the document, and that raising it with the present name leaves Revision as it was. An unloaded name should give one Refused signal and leave the box on the document's value. A further check can load a line type after the rows exist, call showPopup and expect the new name among the entries, with ByLayer and ByBlock absent.

@@ -1,14 +1,22 @@
 // The layer panel: rows follow the layer table; edits go to the document, refusals are reported.
 #include "cadhost/ui/LayerPanel.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "cadhost/ui/AciColors.h"
 #include "cadhost/engine/Document.h"
 #include "cadhost/engine/EngineError.h"
+#include "cadhost/engine/Linetypes.h"
 
 namespace cadhost {
 
@@ -16,7 +24,8 @@
 
 // Puts the active layer's name on the first line, then one line per layer in table order with its
 // name, colour, on, frozen, locked and line type. Refresh compares this string with m_shown, so a
-// bumped revision that leaves every shown property as it was rebuilds nothing.
+// bumped revision that leaves every shown property as it was rebuilds nothing. The loaded line
+// types are not part of it: a row's line type box reads them when its list opens.
 QString Signature(const Document& doc)
 {
     QString s = doc.ActiveLayer() + QLatin1Char('\n');
@@ -40,23 +49,91 @@
     return QIcon(pm);
 }
 
+// The line type column, after those of the Column enum.
+constexpr int kLinetype = LayerPanel::kLocked + 1;
+
+// The loaded line types a layer can take, in table order; none without a document. "ByLayer" and
+// "ByBlock" are left out: they tell an entity where to take its line type from.
+std::vector<Linetype> LinetypeChoices(const Document* doc)
+{
+    std::vector<Linetype> choices;
+    if (!doc)
+        return choices;
+    const LinetypeTable& linetypes = doc->Linetypes();
+    for (int i = 0; i < linetypes.Count(); ++i) {
+        const Linetype& linetype = linetypes.At(i);
+        if (linetype.name.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) != 0
+            && linetype.name.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) != 0)
+            choices.push_back(linetype);
+    }
+    return choices;
+}
+
+// The line type of one row. Loading a line type need not change the layer table, so the list is
+// read afresh each time it opens; until the first time it holds the layer's own line type alone.
+class LinetypeBox : public QComboBox {
+public:
+    explicit LinetypeBox(std::function<std::vector<Linetype>()> choices) : m_choices(std::move(choices))
+    {
+        setFrame(false);
+    }
+
+    // Selects the entry of that name (any letter case), adding one when there is none: a layer
+    // may name a line type that is not loaded.
+    void ShowLinetype(const QString& name)
+    {
+        int index = findText(name, Qt::MatchFixedString);
+        if (index < 0) {
+            addItem(name);
+            index = count() - 1;
+        }
+        setCurrentIndex(index);
+        setToolTip(name);
+    }
+
+    void showPopup() override
+    {
+        const QString shown = currentText();
+        clear();
+        for (const Linetype& linetype : m_choices()) {
+            addItem(linetype.name);
+            setItemData(count() - 1, linetype.description, Qt::ToolTipRole);
+        }
+        ShowLinetype(shown);
+        // A name can be longer than the cell is wide; the open list has room for the longest.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The wheel scrolls the table; it does not step the line type of the row it passes over.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    std::function<std::vector<Linetype>()> m_choices;
+};
+
 } // namespace
 
-// The five columns follow the Column enum, from kName to kLocked.
-LayerPanel::LayerPanel(QWidget* parent) : QTableWidget(0, 5, parent)
-{
-    setHorizontalHeaderLabels({tr("Layer"), tr("Colour"), tr("On"), tr("Frozen"), tr("Locked")});
+// The first five columns follow the Column enum, from kName to kLocked; the line type comes last,
+// so that their numbers stay as they are.
+LayerPanel::LayerPanel(QWidget* parent) : QTableWidget(0, kLinetype + 1, parent)
+{
+    setHorizontalHeaderLabels({tr("Layer"), tr("Colour"), tr("On"), tr("Frozen"), tr("Locked"), tr("Line type")});
     horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
     for (int c : {kOn, kFrozen, kLocked})
         horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(kColor, QHeaderView::Fixed);
     horizontalHeader()->resizeSection(kColor, 64);
+    horizontalHeader()->setSectionResizeMode(kLinetype, QHeaderView::Fixed);
+    horizontalHeader()->resizeSection(kLinetype, 110);
     horizontalHeader()->setMinimumSectionSize(24);
-    setMinimumWidth(330);  // room for a program layer name such as "Korrin_Blocks" beside the fixed columns
+    setMinimumWidth(440);  // room for a program layer name such as "Korrin_Blocks" beside the fixed columns
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Names cannot be edited in place, but check items still toggle through their
-    // ItemIsUserCheckable flag, and colours change through the spin boxes.
+    // ItemIsUserCheckable flag, colours change through the spin boxes and line types through the
+    // combo boxes.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTableWidget::cellChanged, this, &LayerPanel::CellChanged);
     connect(this, &QTableWidget::cellDoubleClicked, this, &LayerPanel::CellDoubleClicked);
@@ -99,11 +176,12 @@
         return;
     m_shown = signature;
     // While filling, setItem, setCheckState and setValue raise cellChanged and valueChanged;
-    // m_filling keeps those handlers from writing the shown values back to the document.
+    // m_filling keeps those handlers from writing the shown values back to the document. The line
+    // type boxes need no such guard: textActivated is raised by the user's choice only.
     m_filling = true;
     const LayerTable& layers = m_doc->Layers();
     // The same layers in the same rows: update them in place, so a colour being stepped
-    // keeps its spin box and its focus.
+    // keeps its spin box and its focus, and an open list of line types stays open.
     bool sameRows = rowCount() == layers.Count();
     // Rows count as the same only when the count matches and each row's name item equals the layer
     // at that index. For example, inserting a layer at row 0 shifts every name, so the table is
@@ -125,6 +203,25 @@
             const QString layerName = l.name;
             setCellWidget(row, kColor, spin);
             connect(spin, &QSpinBox::valueChanged, this, [this, layerName](int v) { ColorChanged(layerName, v); });
+            // The choices come from m_doc at the time the list opens, as rows can outlive a switch
+            // to another document with the same layers.
+            auto* box = new LinetypeBox([this] { return LinetypeChoices(m_doc); });
+            setCellWidget(row, kLinetype, box);
+            connect(box, &QComboBox::textActivated, this, [this, layerName](const QString& linetype) {
+                const Layer* layer = m_doc ? m_doc->Layers().Find(layerName) : nullptr;
+                // Picking the line type the layer has already is no change of the drawing.
+                if (!layer || layer->linetype.compare(linetype, Qt::CaseInsensitive) == 0)
+                    return;
+                try {
+                    m_doc->SetLayerLinetype(layerName, linetype);
+                } catch (const EngineError& e) {
+                    emit Refused(e.Message());
+                    // The box shows the refused choice by now; a forced refresh puts back the
+                    // layer's own line type.
+                    m_shown.clear();
+                    Refresh();
+                }
+            });
             for (int c = kOn; c <= kLocked; ++c) {
                 auto* check = new QTableWidgetItem;
                 check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -141,6 +238,9 @@
         // untouched.
         if (auto* spin = qobject_cast<QSpinBox*>(cellWidget(row, kColor)); spin && spin->value() != l.color)
             spin->setValue(l.color);
+        // LinetypeBox has no meta-object of its own, so qobject_cast cannot find it.
+        if (auto* box = dynamic_cast<LinetypeBox*>(cellWidget(row, kLinetype)))
+            box->ShowLinetype(l.linetype);
         const bool flags[3] = {l.on, l.frozen, l.locked};
         for (int c = 0; c < 3; ++c)
             item(row, kOn + c)->setCheckState(flags[c] ? Qt::Checked : Qt::Unchecked);
@@ -150,9 +250,9 @@
 
 void LayerPanel::CellChanged(int row, int column)
 {
-    // Name and colour columns are skipped here; colour edits arrive through ColorChanged from the
-    // spin box.
-    if (m_filling || !m_doc || column < kOn)
+    // Only the check box columns are handled here; colour edits arrive through ColorChanged from
+    // the spin box, line type edits from the row's combo box.
+    if (m_filling || !m_doc || column < kOn || column > kLocked)
         return;
     const QString name = item(row, kName)->text();
     const bool checked = item(row, column)->checkState() == Qt::Checked;
